Two calendar state tests pass even when the behaviour they promise is broken. The change counter test should also cover taking a value without altering it, and the print buffer test should notice any written line that goes missing, so that lost changes or lines do not slip through.

The comment on `at()` says that a value counts as changed once it is taken for writing, not only when a different value lands there. The check beneath it writes 4711 once, and the cell probably holds zero at that point because a re-created map is all zeros. A different value does land there, so the check never reaches the case that the comment describes. The print buffer test has a similar hole. It writes `capacity + 250` numbered lines, but compares only the size, the title and the last line.

Two faults show the effect. Suppose the counter moved only for a different value: writing 4711 over zero still moves it, and the present check passes. With a second write of 4711 to the same cell, `changed()` returns false and the check fails. Suppose instead that growing the buffer blanked line 5. With capacity 1001, `written` is 1251, the size is still 1252, and both `at(0)` and `at(1251)` are right, so the test passes. Comparing each index fails at 5, where an empty string meets "line 5".

For the counter I keep the first write and follow it with the same value again, then with a bare `at()` call that writes nothing. `CellMap` documents that each value taken through `at()` counts, so both must move the counter. The existing read of 4711 then also confirms that the bare call leaves the cell alone. For the buffer I compare every numbered line rather than a few around the capacity, because a sample would again rest on a guess about where a line could be lost. The comparison runs up to `written`, so it includes the last line that is checked today.

The expected text is now needed both for writing and for comparing, so one small lambda builds it and the two cannot drift apart. I use `ASSERT_EQ` in the comparison loop, since a broken buffer could otherwise print thousands of failures. The cost is that the first lost line ends the test before any later capacities run, just as the size assertion already does. The message therefore names both the line and the capacity.

@@ -89,6 +89,12 @@
     // value lands there.
     map.at(1, 1, 0) = 4711;
     EXPECT_TRUE(changed());
+    // The value that is already there, written once more.
+    map.at(1, 1, 0) = 4711;
+    EXPECT_TRUE(changed());
+    // Taken for writing, but nothing is written.
+    map.at(1, 1, 0);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(map.value(1, 1, 0), 4711);
     EXPECT_FALSE(changed());
     map.grow(3, 3);
@@ -103,14 +109,19 @@
         lines.recreate(capacity);
         lines.set(0, QStringLiteral("Title"));
         const int written = capacity + 250;
+        const auto text = [](int i) { return QStringLiteral("line %1").arg(i); };
         // operator[] past the capacity grows the buffer, so lines up to capacity + 250 are kept.
         for (int i = 1; i <= written; ++i) {
-            lines[i] = QStringLiteral("line %1").arg(i);
+            lines[i] = text(i);
         }
         lines.cut(written);
         ASSERT_EQ(lines.size(), written + 1) << capacity;
         EXPECT_EQ(lines.at(0), QStringLiteral("Title"));
-        EXPECT_EQ(lines.at(written), QStringLiteral("line %1").arg(written));
+        // A line blanked on the way changes neither the size nor the last line, so every line is
+        // compared. The first lost line ends the test, to keep the output short.
+        for (int i = 1; i <= written; ++i) {
+            ASSERT_EQ(lines.at(i), text(i)) << "line " << i << ", capacity " << capacity;
+        }
     }
 }
 
